The file system tests check the outcome and the reason of a failed operation, but hardly look at what the failure leaves on disk. A refused rename that damages its source, a refused write that removes the symbolic link in its way, or a failed listing that keeps old entries would still pass. The failure table and the symbolic link test should also confirm that everything in the test folder is as it was. The table should also cover opening a missing file, listing a missing folder, appending below a file, and renaming below a file or over a folder.

The failure table runs each operation while its `cases` array is being initialised, and the loop then compares only `outcome` and `reason`. After the loop, the one remaining check is that reading `plain` gives an empty reason. That proves the file can still be read, but not that it holds what it held before, and nothing asks whether the folder is still there or whether a stray file has appeared.

`FileSystem` promises more than a good error message. A failed `renameFile` leaves its source as it was, a failed `listDirectory` leaves `entries` empty, and `writeFile` and `appendToFile` fail on a symbolic link without touching its target. The watcher and the generator probably rely on these promises when they carry on after a failure, so the tests should hold the implementation to them.

I could add a few `exists` and `readFile` checks after each group of failures. That only catches the damage I think of in advance, and it reads the result through the same `FileSystem` that is under test. A small helper, `treeOf`, that records everything below a `TempDir` suits the job better: one comparison covers entries that appear, disappear, change kind or change content. It uses only the standard library, so a fault in `readFile` cannot hide a fault in `writeFile`.

The helper returns a map from the relative name to a short description: `folder`, `link to` plus the target, or `file: ` plus the content. I use a map because directory iteration has no fixed order, while two maps compare independently of it, and a failed `EXPECT_EQ` prints both sides by name. The symbolic link check has to come first, because `is_directory` and `is_regular_file` on a `directory_entry` follow links. Only regular files are opened, so the helper does not wait on a named pipe if a later test uses it in a folder that holds one; such an entry is recorded as `other`.

The snapshot in the failure table has to be taken before the array, since the operations run inside its initialiser. Taken next to the loop, it would already contain any damage and the comparison would prove nothing. `plain` also needs better content. It holds `x` today, and `x` is what refused writes in these tests try to store, so an accidental overwrite with the same text would look like no change. With `keep` in it, the two are distinct. I also put `inside.txt` into `folder`, so that an operation refused on the folder is shown to leave its content alone.

`entries` starts out empty today, so asserting that it is empty after a failed listing would be weak: an implementation that never clears it would pass. Starting it with one entry named `stale` makes the assertion meaningful. The listing of a file runs first and has to remove that entry; the listing of a missing folder comes later and then shows only that it adds nothing.

Five more cases fit the table as it stands. `canOpenForReading` on `none.txt` and `listDirectory` on a missing folder should both give `kNotFound` with `No such file or directory`. Appending to `plain.txt/b.txt` and renaming `plain.txt` to that path both fail because a component of the path is not a directory, which the table already treats as `kNotFound` with `Not a directory` for a listing. Renaming `plain.txt` over `folder` should give `kFailed` with `Is a directory`, the answer that reading or deleting the folder gets. These two renames start from a file that really exists, unlike the present rename case, so they are the ones that can test whether the source survives.

Take a rename over `folder` that deletes `plain.txt` and then reports `Is a directory`. The table has no such case today, so nothing notices. With the new case the loop is still satisfied, because outcome and reason are right, but the snapshot expects `plain.txt` to be `file: keep` and the actual map has no such name, so the comparison fails.

The symbolic link test already checks that the target reads `keep` and that `made.txt` does not exist. It does not check the links themselves. Suppose `appendToFile` removed `sentrel.log`, put a plain file containing `x` in its place and still returned the refusal. The target would read `keep`, `made.txt` would be missing, and both checks would pass. With the snapshot, `sentrel.log` is expected to be a link to `elsewhere.txt` and turns up as `file: x`. The dangling link is covered too, because `read_symlink` does not need its target to exist.

A comparison that only ever expects equality could hide a helper that sees nothing. So the link test ends its disk checks with a write that must succeed: appending `, more` to the target by its own path. The expected map then has `file: keep, more` for `elsewhere.txt` and is otherwise the same. This proves that the helper notices changed content, and that the refusal concerns the link and not the file behind it. The later read through the link only asks for success, so the longer content does not disturb it.

The expectations rest on the documented contract and on the usual POSIX error codes, and the exact wording `Is a directory` is the one the table already depends on. What a failed read leaves in `content` is a different matter: the contract makes no promise about it, so I do not assert anything there. No production code has to change, and the existing checks all stay in place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>  // mkfifo()
 
@@ -12,6 +17,31 @@
 
 using testing_support::TempDir;
 
+// What lies below a folder, by the name it has there: the content of a file, the
+// target of a link, or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Looks with the standard library alone, so that a fault of the file system under
+// test cannot hide itself. Links are not followed, and only plain files are
+// opened: opening a pipe would wait.
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = tree[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
 // Each failure says what the system said, and a missing file is told apart from
 // one that is there but refused.
 TEST(SystemFileSystem, FailuresCarryTheSystemsReason) {
@@ -19,9 +49,13 @@
   platform::FileSystem& fs = platform::systemFileSystem();
   std::string folder = dir.file("folder");
   std::filesystem::create_directory(folder);
-  std::string plain = dir.write("plain.txt", "x");
+  dir.write("folder/inside.txt", "keep");
+  std::string plain = dir.write("plain.txt", "keep");
   std::string content;
-  std::vector<platform::DirEntry> entries;
+  // Not empty, so that a failed listing has something to clear.
+  std::vector<platform::DirEntry> entries = {{"stale", false}};
+  // Taken here because the operations run while the table is filled.
+  const Tree expected = treeOf(dir);
   struct Case {
     const char* what;
     platform::Result result;
@@ -38,6 +72,13 @@
       {"delete of a folder", fs.deleteFile(folder), platform::Outcome::kFailed, "Is a directory"},
       {"read of a folder", fs.readFile(folder, &content), platform::Outcome::kFailed, "Is a directory"},
       {"listing of a file", fs.listDirectory(plain, &entries), platform::Outcome::kNotFound, "Not a directory"},
+      {"opening of a missing file", fs.canOpenForReading(dir.file("none.txt")), platform::Outcome::kNotFound,
+       "No such file or directory"},
+      {"listing of a missing folder", fs.listDirectory(dir.file("none"), &entries), platform::Outcome::kNotFound,
+       "No such file or directory"},
+      {"append below a file", fs.appendToFile(plain + "/b.txt", "x"), platform::Outcome::kNotFound, "Not a directory"},
+      {"rename below a file", fs.renameFile(plain, plain + "/b.txt"), platform::Outcome::kNotFound, "Not a directory"},
+      {"rename over a folder", fs.renameFile(plain, folder), platform::Outcome::kFailed, "Is a directory"},
       {"rename of a missing file", fs.renameFile(dir.file("none.txt"), plain), platform::Outcome::kNotFound,
        "No such file or directory"},
   };
@@ -45,6 +86,9 @@
     EXPECT_EQ(c.outcome, c.result.outcome) << c.what;
     EXPECT_EQ(c.reason, c.result.reason) << c.what;
   }
+  // A failure leaves no entries of an earlier listing, and the disk as it was.
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(expected, treeOf(dir));
   EXPECT_TRUE(fs.readFile(plain, &content).reason.empty());
 }
 
@@ -59,6 +103,7 @@
   std::string dangling = dir.file("pl.txt");
   std::filesystem::create_symlink(target, link);
   std::filesystem::create_symlink(dir.file("made.txt"), dangling);
+  Tree expected = treeOf(dir);
   const platform::Result results[] = {fs.writeFile(link, "x"), fs.appendToFile(link, "x"),
                                       fs.writeFile(dangling, "x"), fs.appendToFile(dangling, "x")};
   for (const platform::Result& result : results) {
@@ -69,6 +114,12 @@
   EXPECT_TRUE(fs.readFile(target, &content));
   EXPECT_EQ("keep", content);
   EXPECT_FALSE(std::filesystem::exists(dir.file("made.txt")));
+  // The links themselves stay too: none is removed or replaced by a file.
+  EXPECT_EQ(expected, treeOf(dir));
+  // Named by its own path, the same file is written, and nothing beside it.
+  EXPECT_TRUE(fs.appendToFile(target, ", more"));
+  expected["elsewhere.txt"] = "file: keep, more";
+  EXPECT_EQ(expected, treeOf(dir));
   // Reading follows links: settings may well be one.
   EXPECT_TRUE(fs.readFile(link, &content));
 }
